The encoder box tests only hand the reader its device when it is constructed. Nothing checks that a reader which is already running accepts a device named later, although a reader that finds no single box depends on this. Please cover that case: a reader started without a device should connect once one is named. Cover a reader that is already connected too: it should stay with its current box when another is named, and move to the new one after the first is unplugged. Also check which device the reader reports in these situations, including after an unplug.

The reader declares SetPortLocation() with the promise that it names the device and takes effect at the next search. The tests exercise the reader with a location given to the constructor, either an empty QString or the slavePath() of a fake box. That leaves the path an operator takes after an inconclusive automatic search untested, because the reader then runs but opens nothing until a port is named.

The closest present case is WithoutAPortItRunsButNeverConnects. It constructs the reader with an empty QString, starts it, checks that a second Start() returns 1, and lets the event loop run for 100 ms. This shows that a reader without a device stays unconnected, but it says nothing about whether that reader can still be given one. If the polling thread read the location once at its start and kept that copy, this test would still pass.

There are two distinct moments at which a name can arrive. In the first, the reader is searching with nothing to open, so the next search should pick up the name. In the second, the reader is in a session with a box, so the name should wait until that session ends. I want one test for each, because an implementation can get one right and the other wrong.

For the first moment, the fake box holds 41 and -42 while the reader starts with an empty location. After 100 ms the reader must be unconnected and box.polls() must be 0, which shows that the box was not contacted before it was named. Then SetPortLocation() receives box.slavePath(), and the reader has to reach positions 41 and -42. With the present tests, the same empty location leads only to a reader that never connects and is then stopped.

For the second moment I need two boxes whose counts differ. The first holds 100 and -200, the second holds -300 and 400. The reader connects to the first, and then the second is named. The positions tell me which box the reader is on, which IsConnected() alone cannot do, since it would be true for either.

Checking that the reader stays with the first box needs some care. Looking at IsConnected() right after SetPortLocation() proves little, because the polling thread may not have had a chance to react. A fixed pause would be possible, but it ties the check to the speed of the machine. I take first.polls() after the naming and wait until it has grown by 3, so the first box has demonstrably received further requests. Then XPosition() must still be 100 and second.polls() must be 0. Unplugging the first box ends the session, and the reader must arrive at -300 and 400.

Both tests wait for the same condition: connected, with both positions as expected. I put it in a small helper, WaitForPositions(), beside Port(). It waits on X and Y together, because the two counts are separate atomics, and a check of Y straight after X has changed could probably meet the old value. It compares signed positions, so the tests can state -42 directly instead of its raw 24-bit form, 16777174. The waiting itself stays with testsupport::waitFor(), so the time limit is the usual one.

PortLocation() deserves checks along the way. It should be empty for the reader made with an empty QString, and it should return the new path straight after SetPortLocation(). In the unplug test it should still return the path of the lost box, since the reader is meant to search for that box again. I copy slavePath() into a local before unplug(), so the expectation does not depend on what the fake box does with its path afterwards.

I considered extending the existing tests with these steps instead of writing new ones. The test without a port carries "never connects" in its name, though, and connecting at its end would contradict that. The unplug test checks that the reader ends the connection yet keeps running until Stop(), and a second box there would blur what a failure means. So those two only gain a location check, and the new behaviour gets its own tests. I also leave out stopping and restarting the reader between two names, because that is a question about Start() and Stop() rather than about naming a device during a run.

The comment at the top of the file has to change as well. It says that the other tests set up a fake box and start the reader on its port, which no longer holds when the port is named after the start or when two boxes are involved. The checks that are there today keep their expectations, and the new ones rest on the declared behaviour of the reader and on the poll counter of the fake box.

@@ -1,8 +1,8 @@
 /*
  * Tests the search for the encoder box and the reader that polls it. The search is a plain
  * function over a list of port candidates, so it gets hand-made ones. The reader runs by itself
- * after Start(), so the other tests set up a fake box, start the reader on its port and wait, with
- * a time-out, until its connection state and counts follow the box.
+ * after Start(), so the other tests set up fake boxes, name one to the reader before or after its
+ * start and wait, with a time-out, until its connection state and counts follow that box.
  */
 #include "FakeEncoderBox.h"
 
@@ -29,6 +29,15 @@
     return c;
 }
 
+// Waits until the reader is connected and shows both positions. A test with two boxes gives them
+// different counts, so the positions tell which of the two the reader is on.
+bool WaitForPositions(const CEncoderPort& reader, std::int32_t x, std::int32_t y)
+{
+    return testsupport::waitFor([&] {
+        return reader.IsConnected() && reader.XPosition() == x && reader.YPosition() == y;
+    });
+}
+
 TEST(EncoderBoxSearch, ExactlyOneMatchIsTaken)
 {
     QString location = QStringLiteral("unchanged");
@@ -53,6 +62,7 @@
 {
     // The braces matter: with round ones this line would declare a function.
     CEncoderPort reader{QString()};
+    EXPECT_TRUE(reader.PortLocation().isEmpty());
     EXPECT_EQ(reader.Start(), 0);
     // A second Start() reports 1 and leaves the running reader alone.
     EXPECT_EQ(reader.Start(), 1);
@@ -61,6 +71,23 @@
     EXPECT_FALSE(reader.IsConnected());
     EXPECT_TRUE(reader.Stop());
     EXPECT_FALSE(reader.IsRunning());
+}
+
+TEST(EncoderBoxReader, PortNamedWhileSearchingIsOpened)
+{
+    FakeEncoderBox box;
+    ASSERT_TRUE(box.ok());
+    box.setCounts(41, -42);
+    CEncoderPort reader{QString()};
+    ASSERT_EQ(reader.Start(), 0);
+    testsupport::pump(100ms);
+    ASSERT_FALSE(reader.IsConnected());
+    // The box is there, but nobody has asked it anything yet.
+    EXPECT_EQ(box.polls(), 0);
+
+    reader.SetPortLocation(box.slavePath());
+    EXPECT_EQ(reader.PortLocation(), box.slavePath());
+    EXPECT_TRUE(WaitForPositions(reader, 41, -42));
 }
 
 TEST(EncoderBoxReader, PollsCountsIncludingNegativeOnes)
@@ -145,12 +172,39 @@
     CEncoderPort reader(box.slavePath());
     reader.Start();
     ASSERT_TRUE(testsupport::waitFor([&] { return reader.IsConnected(); }));
+    const QString location = box.slavePath();
     box.unplug();
     EXPECT_TRUE(testsupport::waitFor([&] { return !reader.IsConnected(); }));
+    // The name stays, as the reader goes on searching for the same box.
+    EXPECT_EQ(reader.PortLocation(), location);
     // Losing the box ends the connection but not the reader, which runs until Stop().
     EXPECT_TRUE(reader.IsRunning());
     EXPECT_TRUE(reader.Stop());
     EXPECT_FALSE(reader.IsRunning());
 }
 
+TEST(EncoderBoxReader, PortNamedWhileConnectedIsOpenedOnceTheBoxIsGone)
+{
+    FakeEncoderBox first;
+    FakeEncoderBox second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    first.setCounts(100, -200);
+    second.setCounts(-300, 400);
+    CEncoderPort reader(first.slavePath());
+    ASSERT_EQ(reader.Start(), 0);
+    ASSERT_TRUE(WaitForPositions(reader, 100, -200));
+
+    // A new name takes effect at the next search, so the reader goes on polling the first box.
+    reader.SetPortLocation(second.slavePath());
+    EXPECT_EQ(reader.PortLocation(), second.slavePath());
+    const int polls = first.polls();
+    ASSERT_TRUE(testsupport::waitFor([&] { return first.polls() >= polls + 3; }));
+    EXPECT_TRUE(reader.IsConnected());
+    EXPECT_EQ(reader.XPosition(), 100);
+    EXPECT_EQ(second.polls(), 0);
+
+    first.unplug();
+    EXPECT_TRUE(WaitForPositions(reader, -300, 400));
+}
+
 } // namespace
